The lookup tests check returned rows one member at a time, and most rows are only partly checked. The series answer given as a single object never has its IMDb id or TMDb id read. The clean title and TMDb id accessors are never tried with an index out of range. Several cases check only how many rows came back, so a lost or misplaced member could pass unnoticed. Make the inline-answer cases state complete rows. Also cover the choice between several usable series rows, stale rows after a failed lookup, row texts passed back as arguments, and movie ids that do not fit.

A lookup row has seven members that a host can read: title, clean title, IMDb id, TVDB id, TMDb id, year and library id. The tests read them through separate accessor calls, and each test picks the members its author had in mind. What is not picked is not checked, and nothing in the test shows the omission.

The out-of-range checks show this best. With three rows, they ask for the title at -1 and 3, the IMDb id, TVDB id and library id at 3, and the year at -1. The clean title and the TMDb id are not asked for at all. The header promises an empty text or -1 from every accessor, so a missing bounds check in either of those two would go unseen here.

The same happens with valid rows. For the single object with "imdbid":"tt5", the test reads title, clean title, TVDB id, year and library id. The IMDb id is only implied by the match, and the TMDb id, absent from the answer, is never shown to be 0. For the array that mixes objects with other values, the rows "A" and "B" are told apart by title, and the only other member read is the clean title of row 1.

The movie cases in which only row 0 counts are weaker still, because their table holds an answer and a row count. Take the answer with "X" under tt1 and TMDb id 1, followed by "M" under tt0133093 and TMDb id 603. At present the test expects a count of 2 and no match. If the library lost both titles, those checks would still pass. With complete rows, the expectation is X, an empty clean title, tt1, 0, 1, 0, 0 and then M, an empty clean title, tt0133093, 0, 603, 0, 0, so a lost title fails at once.

I therefore want a value type for a row, called row, with a function row_at that fills it from all seven accessors and a function all_rows that collects every row up to vund_lookup_count(). This follows the entries type and log_entries() in the shared header, which already let the log be compared as one value. The type belongs in this file, since it serves the lookup checks here and no other file has to change.

A std::tuple would bring equality and printing for free, and entries is in fact built on pairs. But four of the seven members are integers, and a failure that prints 0, 603, 1999, 12 leaves the reader counting positions. A struct with named members costs a comparison through std::tie and a PrintTo function, and in return each number is printed with its name. I write the comparison by hand because a defaulted one needs C++20, and I do not want to assume that the build uses it.

I cannot state complete rows everywhere. Row 2 of the series fixture is fully known from the existing checks: both titles, tt0944947, 121361, 2011, and 0 for the TMDb id and the library id. It becomes the constant kThrones. Of row 1 only the absent TVDB id is known here, so that single check stays as it is. Guessing at the rest of the fixture would risk a test that fails for no good reason. The answers written inline have no such limit.

A second constant, kNoRow, holds three empty texts and four times -1. The out-of-range check then becomes one loop over -1, 3, INT_MIN and INT_MAX, which keeps every index and accessor pair checked today and adds the missing ones. The two extreme values are cheap, and they would expose index arithmetic that overflows. In the table of outcomes without a match, the same constant serves the cases that leave no rows, while the cases with three rows expect kThrones at index 2. That confirms that the candidates stay readable in full.

With complete rows at hand, a few neighbouring promises are easy to state. The header says that the series match is the first row with the same IMDb id and a TVDB id. I use three rows that all carry tt7, with the TVDB ids 0, 70 and 71. The match must be 1: row 0 is not usable, and row 2 is usable but comes later. A loop that forgot to stop at the first hit would answer 2.

Stale rows are the next concern, because the rows are those of the last lookup, whichever service it asked. I fill them with a movie and then run a series lookup that brings none: an empty array, an HTML page, a 401, a 500, and a call without any argument. After each one there must be no rows, index 0 must read as out of range, and the match must be -1. If a failed call left the movie in place, a host could take it for a series.

The header also allows any string the library returned to be passed back in. Lookups are where this is delicate, because the call replaces the very row that owns its arguments. The sharpest form passes the IMDb id and the title of row 2 while the id search now finds nothing. The title is then needed only after the first request, so it must have been copied or kept alive until then. Afterwards the IMDb id of that row goes to the movie lookup, and the movie must replace the series.

The ids that do not fit in 32 bits are tried through the series lookup, where the TVDB id decides the match. For a movie the TMDb id decides, so it deserves its own cases. The value 4294967899 is 2^32 + 603. Cut to 32 bits, it would read as 603 and be accepted as a valid movie. The correct outcome is VUND_ERR_NOT_FOUND, match -1, and a row whose TMDb id is 0. The plain 603, the text "603" and 2147483647 must still match at row 0.

I also want one movie answer in which all the members that a movie carries are present, including a year and a library id of 12. It is sent once as a bare object and once inside an array, and both forms must give the same single row. The TVDB id is not in the answer, so it must read 0.

No existing check may get weaker on the way. Wherever separate accessor calls give way to a row comparison, the comparison contains each value they tested, and comparing the whole vector also fixes the count. Return codes and messages keep their own checks, since a row says nothing about them. The library itself does not change: the new expectations come from the header and from values that the tests already establish.

@@ -1,9 +1,59 @@
 // Series lookup (Sonarr) and movie lookup (Radarr).
+#include <climits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "api_ops_util.h"
 
 using namespace ops;
 
 namespace {
+
+// Everything the accessors tell about one lookup row.
+struct row {
+  std::string title, clean_title, imdb;
+  int tvdb, tmdb, year, library_id;
+};
+
+using rows = std::vector<row>;
+
+bool operator==(const row &a, const row &b) {
+  return std::tie(a.title, a.clean_title, a.imdb, a.tvdb, a.tmdb, a.year,
+                  a.library_id) == std::tie(b.title, b.clean_title, b.imdb,
+                                            b.tvdb, b.tmdb, b.year,
+                                            b.library_id);
+}
+
+// Names the members in a failure message, where four bare numbers would be hard to tell apart.
+void PrintTo(const row &r, std::ostream *os) {
+  *os << "{title " << ::testing::PrintToString(r.title) << ", clean title "
+      << ::testing::PrintToString(r.clean_title) << ", imdb "
+      << ::testing::PrintToString(r.imdb) << ", tvdb " << r.tvdb << ", tmdb "
+      << r.tmdb << ", year " << r.year << ", library id " << r.library_id
+      << "}";
+}
+
+row row_at(int i) {
+  return {vund_lookup_title(i), vund_lookup_clean_title(i),
+          vund_lookup_imdb(i),  vund_lookup_tvdb(i),
+          vund_lookup_tmdb(i),  vund_lookup_year(i),
+          vund_lookup_library_id(i)};
+}
+
+rows all_rows() {
+  rows r;
+  for (int i = 0; i < vund_lookup_count(); i++) r.push_back(row_at(i));
+  return r;
+}
+
+// Row 2 of ops/sonarr_lookup.json.
+const row kThrones{"Game of Thrones", "gamethrones", "tt0944947", 121361, 0,
+                   2011,              0};
+
+// What every index out of range reads as.
+const row kNoRow{"", "", "", -1, -1, -1, -1};
 
 // The term is appended as it stands, so callers pass it already percent-encoded, such as
 // "Game%20of%20Thrones".
@@ -28,30 +78,19 @@
   EXPECT_EQ(calls(by_title), 0);
   EXPECT_EQ(vund_lookup_count(), 3);
   EXPECT_EQ(vund_lookup_match(), 2);
-  EXPECT_STREQ(vund_lookup_title(2), "Game of Thrones");
-  EXPECT_STREQ(vund_lookup_clean_title(2), "gamethrones");
-  EXPECT_STREQ(vund_lookup_imdb(2), "tt0944947");
-  EXPECT_EQ(vund_lookup_tvdb(2), 121361);
+  // In a valid row, 0 means that the number is absent: in row 2 the TMDb id and the library id.
+  EXPECT_EQ(row_at(2), kThrones);
   EXPECT_EQ(vund_lookup_tvdb(1), 0);
-  EXPECT_EQ(vund_lookup_year(2), 2011);
-  // In a valid row, 0 means that the number is absent.
-  EXPECT_EQ(vund_lookup_library_id(2), 0);
-  EXPECT_EQ(vund_lookup_tmdb(2), 0);
   // The entry for the found series carries the clean title, "gamethrones", not the display title.
   EXPECT_EQ(log_entries(),
             (entries{{"SonarrV3_Series_Lookup_By_IMDbID",
                       "Searching series by using IMDbID:tt0944947..."},
                      {"SonarrV3_Series_Found",
                       "Found series gamethrones and tvdbId is 121361"}}));
-  // out of range
-  EXPECT_STREQ(vund_lookup_title(-1), "");
-  // With three rows, 3 is the first index past the end. Texts then read as empty and numbers as
-  // -1, which keeps a bad index apart from an absent number, 0.
-  EXPECT_STREQ(vund_lookup_title(3), "");
-  EXPECT_STREQ(vund_lookup_imdb(3), "");
-  EXPECT_EQ(vund_lookup_tvdb(3), -1);
-  EXPECT_EQ(vund_lookup_year(-1), -1);
-  EXPECT_EQ(vund_lookup_library_id(3), -1);
+  // Out of range: with three rows, 3 is the first index past the end. Texts then read as empty
+  // and numbers as -1, which keeps a bad index apart from an absent number, 0.
+  for (int i : {-1, 3, INT_MIN, INT_MAX})
+    EXPECT_EQ(row_at(i), kNoRow) << "row " << i;
 }
 
 // The title search depends on the id search returning no rows at all, not on it returning no
@@ -80,7 +119,8 @@
   // There is no start() between the two halves, so this 1 is the title request of the first half
   // and the second lookup added none.
   EXPECT_EQ(calls(by_title), 1);
-  EXPECT_EQ(vund_lookup_count(), 1);
+  // The one row replaces the three of the first half.
+  EXPECT_EQ(all_rows(), (rows{{"Other", "", "tt1", 5, 0, 0, 0}}));
 }
 
 // The IMDb id is compared as exact text, so "0944947" and "TT0944947" miss the row for
@@ -125,6 +165,8 @@
     set(term_url("TT0944947"), 200, body);
     set(term_url("tt0944947"), 200, body);
     EXPECT_EQ(vund_sonarr_lookup(t.imdb, t.title), t.rc);
+    // A candidate keeps all its members, though none was chosen.
+    EXPECT_EQ(row_at(2), t.rows == 3 ? kThrones : kNoRow);
     EXPECT_STREQ(vund_last_error(), t.msg);
     EXPECT_EQ(vund_lookup_count(), t.rows);
     EXPECT_EQ(vund_lookup_match(), -1);
@@ -141,19 +183,16 @@
   EXPECT_EQ(vund_sonarr_lookup("tt5", nullptr), VUND_OK);
   EXPECT_EQ(vund_lookup_count(), 1);
   EXPECT_EQ(vund_lookup_match(), 0);
-  EXPECT_STREQ(vund_lookup_title(0), "One");
-  EXPECT_STREQ(vund_lookup_clean_title(0), "one");
-  EXPECT_EQ(vund_lookup_tvdb(0), 77);
-  EXPECT_EQ(vund_lookup_year(0), 2004);
-  EXPECT_EQ(vund_lookup_library_id(0), 3);
-
-  // Non-objects are skipped; the objects keep their order.
+  EXPECT_EQ(all_rows(), (rows{{"One", "one", "tt5", 77, 0, 2004, 3}}));
+
+  // Non-objects are skipped; the objects keep their order. Absent texts are empty, absent numbers
+  // 0.
   set(term_url("tt6"), 200,
       R"([1,{"title":"A","imdbId":"tt9"},"x",{"title":"B","imdbId":"tt6","tvdbId":8},null])");
   EXPECT_EQ(vund_sonarr_lookup("tt6", nullptr), VUND_OK);
   EXPECT_EQ(vund_lookup_count(), 2);
-  EXPECT_STREQ(vund_lookup_title(0), "A");
-  EXPECT_STREQ(vund_lookup_title(1), "B");
+  EXPECT_EQ(all_rows(), (rows{{"A", "", "tt9", 0, 0, 0, 0},
+                              {"B", "", "tt6", 8, 0, 0, 0}}));
   // The match counts rows, not array positions: "B" is the fourth array element but row 1, because
   // the number and the text before it take no row.
   EXPECT_EQ(vund_lookup_match(), 1);
@@ -171,6 +210,48 @@
                "Sonarr series lookup: HTTP 401 (API key rejected)");
   EXPECT_EQ(calls(u), 1);
   EXPECT_EQ(vund_lookup_count(), 0);
+}
+
+// All three rows carry the IMDb id. Row 0 has no usable TVDB id, and row 2 comes after a row that
+// can be chosen already.
+TEST(OpsSonarrLookup, TheFirstUsableRowIsTheMatch) {
+  start();
+  set(term_url("tt7"), 200,
+      R"([{"title":"A","imdbId":"tt7","tvdbId":0},{"title":"B","imdbId":"tt7","tvdbId":70},{"title":"C","imdbId":"tt7","tvdbId":71}])");
+  EXPECT_EQ(vund_sonarr_lookup("tt7", nullptr), VUND_OK);
+  EXPECT_EQ(vund_lookup_match(), 1);
+  EXPECT_EQ(all_rows(), (rows{{"A", "", "tt7", 0, 0, 0, 0},
+                              {"B", "", "tt7", 70, 0, 0, 0},
+                              {"C", "", "tt7", 71, 0, 0, 0}}));
+}
+
+// A series lookup that brings no rows of its own still drops the movie found before it, so the
+// movie cannot be read as its answer.
+TEST(OpsSonarrLookup, EarlierRowsDoNotOutliveALookupWithoutRows) {
+  struct {
+    const char *imdb;
+    int status;
+    const char *answer;
+    int rc;
+  } cases[] = {
+      {"tt8", 200, "[]", VUND_ERR_EMPTY},
+      {"tt8", 200, "<html>", VUND_ERR_JSON},
+      {"tt8", 401, "", VUND_ERR_AUTH},
+      {"tt8", 500, "", VUND_ERR_HTTP},
+      {nullptr, 200, "[]", VUND_ERR_INVALID_ARG},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(vund_strerror(t.rc));
+    start();
+    set(imdb_url("tt0133093"), 200, fixture("ops/radarr_movie.json"));
+    ASSERT_EQ(vund_radarr_lookup_imdb("tt0133093"), VUND_OK);
+    ASSERT_EQ(vund_lookup_count(), 1);
+    set(term_url("tt8"), t.status, t.answer);
+    EXPECT_EQ(vund_sonarr_lookup(t.imdb, nullptr), t.rc);
+    EXPECT_EQ(all_rows(), rows{});
+    EXPECT_EQ(row_at(0), kNoRow);
+    EXPECT_EQ(vund_lookup_match(), -1);
+  }
 }
 
 // Even a call refused for its arguments clears the earlier entry, unlike the library find, which
@@ -198,6 +279,20 @@
                       "Searching movie by using IMDbID:tt0133093..."},
                      {"RadarrV3_Movie_Found",
                       "Found movie The Matrix and tmdbId is 603"}}));
+}
+
+// A bare object and an array of one give the same row. A movie has no TVDB id, so that one is 0.
+TEST(OpsRadarrLookup, EveryMemberOfTheMovieIsRead) {
+  const std::string movie =
+      R"({"title":"M","cleanTitle":"m","imdbId":"tt0133093","tmdbId":603,"year":1999,"id":12})";
+  for (const std::string &answer : {movie, "[" + movie + "]"}) {
+    SCOPED_TRACE(answer);
+    start();
+    set(imdb_url("tt0133093"), 200, answer);
+    EXPECT_EQ(vund_radarr_lookup_imdb("tt0133093"), VUND_OK);
+    EXPECT_EQ(vund_lookup_match(), 0);
+    EXPECT_EQ(all_rows(), (rows{{"M", "m", "tt0133093", 0, 603, 1999, 12}}));
+  }
 }
 
 // A 404 means not found whatever the body. A 500 counts as not found only when its body says so,
@@ -240,14 +335,19 @@
 TEST(OpsRadarrLookup, OnlyRowZeroIsLookedAt) {
   struct {
     const char *answer;
-    int rows;
+    // The refused rows stay readable, each with all its members.
+    rows want;
   } cases[] = {
-      {R"({"title":"M","imdbId":"tt0133093","tmdbId":0})", 1},
-      {R"({"title":"M","imdbId":"tt0133093"})", 1},
+      {R"({"title":"M","imdbId":"tt0133093","tmdbId":0})",
+       rows{{"M", "", "tt0133093", 0, 0, 0, 0}}},
+      {R"({"title":"M","imdbId":"tt0133093"})",
+       rows{{"M", "", "tt0133093", 0, 0, 0, 0}}},
       {R"([{"title":"X","imdbId":"tt1","tmdbId":1},{"title":"M","imdbId":"tt0133093","tmdbId":603}])",
-       2},
-      {R"({"title":"M","imdbId":"tt133093","tmdbId":603})", 1},
-      {"[]", 0},
+       rows{{"X", "", "tt1", 0, 1, 0, 0},
+            {"M", "", "tt0133093", 0, 603, 0, 0}}},
+      {R"({"title":"M","imdbId":"tt133093","tmdbId":603})",
+       rows{{"M", "", "tt133093", 0, 603, 0, 0}}},
+      {"[]", rows{}},
   };
   for (const auto &t : cases) {
     SCOPED_TRACE(t.answer);
@@ -257,7 +357,7 @@
     EXPECT_STREQ(vund_last_error(),
                  "Radarr lookup: the answer is for a different IMDb id or has "
                  "no TMDb id");
-    EXPECT_EQ(vund_lookup_count(), t.rows);
+    EXPECT_EQ(all_rows(), t.want);
     EXPECT_EQ(vund_lookup_match(), -1);
   }
 }
@@ -279,6 +379,29 @@
   set(imdb_url("tt0944947"), 404, "");
   EXPECT_EQ(vund_radarr_lookup_imdb("tt0944947"), VUND_ERR_NOT_FOUND);
   EXPECT_EQ(vund_lookup_count(), 0);
+}
+
+// The texts of a row may be passed straight to the next lookup, although that lookup replaces the
+// row they belong to.
+TEST(OpsRadarrLookup, TextsOfARowAreValidArguments) {
+  start();
+  const std::string by_title = term_url("Game%20of%20Thrones");
+  set(term_url("tt0944947"), 200, fixture("ops/sonarr_lookup.json"));
+  ASSERT_EQ(vund_sonarr_lookup("tt0944947", nullptr), VUND_OK);
+
+  // The id now finds nothing, so the title is still needed after the first request.
+  set(term_url("tt0944947"), 200, "[]");
+  set(by_title, 200, fixture("ops/sonarr_lookup.json"));
+  EXPECT_EQ(vund_sonarr_lookup(vund_lookup_imdb(2), vund_lookup_title(2)),
+            VUND_OK);
+  EXPECT_EQ(calls(by_title), 1);
+  ASSERT_EQ(row_at(2), kThrones);
+
+  const std::string by_id = imdb_url("tt0944947");
+  set(by_id, 200, R"({"title":"M","imdbId":"tt0944947","tmdbId":7})");
+  EXPECT_EQ(vund_radarr_lookup_imdb(vund_lookup_imdb(2)), VUND_OK);
+  EXPECT_EQ(calls(by_id), 1);
+  EXPECT_EQ(all_rows(), (rows{{"M", "", "tt0944947", 0, 7, 0, 0}}));
 }
 
 // Id members outside 1 .. INT_MAX count as absent (0), never cut to 32 bits;
@@ -317,14 +440,35 @@
     // either way.
     vund_sonarr_lookup("tt1", nullptr);
     ASSERT_EQ(vund_lookup_count(), 1);
-    EXPECT_EQ(vund_lookup_tvdb(0), t.id);
-    EXPECT_EQ(vund_lookup_tmdb(0), t.id);
-    EXPECT_EQ(vund_lookup_library_id(0), t.id);
-    EXPECT_EQ(vund_lookup_year(0), t.year);
+    EXPECT_EQ(row_at(0), (row{"T", "", "tt1", t.id, t.id, t.year, t.id}));
     // The IMDb id fits in each case, so the match hangs on the tvdbId alone: 603 gives row 0, and
     // an absent id gives -1.
     EXPECT_EQ(vund_lookup_match(), t.id > 0 ? 0 : -1);
   }
 }
 
+// For a movie the match hangs on the tmdbId. 4294967899 and -4294966693 would pass as 603 if they
+// were cut to 32 bits.
+TEST(OpsRadarrLookup, ATmdbIdThatDoesNotFitGivesNoMatch) {
+  struct {
+    const char *value;
+    int id;
+  } cases[] = {
+      {"603", 603},      {"\"603\"", 603},   {"2147483647", 2147483647},
+      {"4294967899", 0}, {"2147483648", 0},  {"-4294966693", 0},
+      {"-5", 0},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.value);
+    start();
+    set(imdb_url("tt1"), 200,
+        std::string(R"({"title":"M","imdbId":"tt1","tmdbId":)") + t.value +
+            "}");
+    EXPECT_EQ(vund_radarr_lookup_imdb("tt1"),
+              t.id > 0 ? VUND_OK : VUND_ERR_NOT_FOUND);
+    EXPECT_EQ(vund_lookup_match(), t.id > 0 ? 0 : -1);
+    EXPECT_EQ(all_rows(), (rows{{"M", "", "tt1", 0, t.id, 0, 0}}));
+  }
+}
+
 }  // namespace
